The preview tests cover a source bitmap that is missing from the start, but not one that changes while the preview lives. The preview keeps the pixels it has read, so showing an outdated picture is its most likely mistake, and no check would catch it. Please cover a source that is replaced between requests, and one that is replaced during a request that is then overtaken or finished early. Also cover a source that disappears after a successful conversion, and one that appears after a failed request. The outcome, the counters and the bytes of preview.jpg should be checked.

The fixture writes source.bmp in its constructor, as a picture 200 pixels wide and 3000 rows high, and that is the only place where it creates a source. The width, the row count and the colour function all stand inline there, so a test that wants a second picture has to repeat the whole construction. The header comment reflects this: the one source condition that it names is a missing source.

That leaves out the part of the preview that can go wrong quietly. `JpegPreview` holds a `BitmapSource`, which reads the pixels once and keeps them until the file changes. If that check failed, or if the preview held on to an image of its own, a request would still return `Converted` and both counters would still be right. Only preview.jpg would be wrong, because it would show the old picture at the new quality. So the tests have to compare bytes after the source has really been replaced.

The first step is to let a test write the source again. I move the construction into a fixture member, `writeSource`, whose only parameter is the number of rows, and the constructor calls it with 3000. The width of 200 and the colour function stay as they are, so tests that rely on the constructor get the same picture as today. The comment about 3000 rows spanning many pauses stays beside the call, because it explains that number.

I vary the rows and not the colours because the height changes everything that matters here. At 24 bits a pixel, a row of 200 pixels takes 600 bytes, so 3000 rows hold 1,800,000 bytes of pixel data and 1000 rows hold 600,000. `BitmapSource` tells versions of a file apart by device, number, bytes and time, so a replacement with another row count is recognised even if the clock is coarse. The tests therefore need no sleep and no adjusted timestamp. A JPEG also stores its height, so a stale picture cannot match the expected bytes by chance.

The expected bytes come from `convertedAt`, which runs `BMPToJPG` on source.bmp each time it is called. That suits a source that changes, because the expectation follows the file without a second helper. It also means that the moment of the call matters: after a replacement it describes the new picture, and after a removal it cannot work at all, since its own check on the result of `BMPToJPG` would fail. The present comment says only that expected.jpg is written again, so I reword it to say that the source is converted as it is now.

The plain case is a replacement between requests. The test asks for quality 40 on the original source, then writes sources of 1000, 500 and 3000 rows and asks for 50, 60 and 70 in turn. Each request has to return `Converted`, and each preview has to match a fresh conversion of the current source. With 1000 rows on the disk and quality 50, a preview that reused old pixels would produce a picture of 3000 rows, and `isAt(50)` would be false. At the end `started()` and `written()` are both 4.

I raise the quality with every replacement on purpose. The header promises that the file has the latest quality when `request` comes back, but it does not say whether a repeated request for the same quality has to convert again. I don't want these tests to settle that question by accident. The different qualities cost nothing in strength, because the comparison depends on the picture as much as on the quality.

The second case replaces the source from inside a pause and then makes a request in that same pause. The inner request for 70 returns `Overtaken`, and the outer request, which began at 40, returns `Converted`. The conversion that was running was built from the 3000 rows, whereas the one that takes its place starts after the source has shrunk to 1000 rows. The final file therefore has to be the 1000-row picture at quality 70, with two conversions started and one written. This combination would expose a preview that read the image once per outer request instead of once per conversion.

`finishNow()` deserves the same treatment, because it also starts a conversion of its own from inside a pause. Here the quality stays at 40 and only the source changes, so the picture is the only thing that can differ. I check the file inside the pause, directly after `finishNow()`, since completing at once is what that function promises. The outer request then returns `Converted`, with `started()` at 2 and `written()` at 1.

One related case I leave alone: a source replaced during a request that simply runs on to its end. The encoder takes its image when the conversion is constructed, so the result is probably the old picture. That follows from how the conversion is built and is not something the header promises. A test for it would fix a detail that a maintainer might reasonably want to change later.

Removal needs a slightly different comparison. After a successful request at 40, the test keeps the bytes of preview.jpg, removes the source and asks for 50. `BitmapSource::image()` is documented as null when the file can't be read now, so the pixels that it kept must not rescue the request, and the outcome has to be `Failed`. A failed conversion leaves its target alone, so the preview still holds the bytes from quality 40. I compare with the kept string because `isAt` would need the source that has just gone. The counters then stand at 2 started and 1 written.

Recovery is the other half of a failure, and I check it in two situations. In the new removal test, a source of 1000 rows is written after the failure, and a request for 60 has to convert it. The existing test without a source ends today with `started()` at 1, `written()` at 0 and no preview.jpg. I keep those checks and continue from there: once a source of 1000 rows exists, a request for 50 returns `Converted`, the counters become 2 and 1, and the file matches. This shows that a failure doesn't stick, whether or not a conversion had succeeded before it.

The smaller pictures serve only as replacements, and none of these tests counts pauses on them. The two tests that act inside a pause begin with the 3000-row source, so their first pause comes from the large conversion, and `std::exchange` makes sure that the replacement happens just once. Finally, the header comment has to name the replaced and removed sources, since it lists what is covered and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * given pause function between pieces of work. A request made from inside a pause overtakes the
  * running one. The tests check each request's outcome, the started and written counters, and
  * preview.jpg byte for byte against BMPToJPG at the quality expected. stop(), a pause that returns
- * false and finishNow() are covered, as is a missing source.
+ * false and finishNow() are covered, as is a source that is missing, replaced between requests or
+ * during one, or removed after a conversion.
  */
 #include "platform/pictures/jpeg_preview.h"
 
@@ -22,14 +23,21 @@
     JpegPreviewFile()
     {
         // 3000 rows make a conversion span many pauses.
+        writeSource(3000);
+    }
+
+    // Writes source.bmp or replaces it. Another number of rows makes another picture, and a file
+    // of another size.
+    void writeSource(int rows) const
+    {
         const QImage image =
-            test::imageOf(200, 3000, [](int x, int y) { return qRgb(x, y & 255, (x * y) & 255); });
+            test::imageOf(200, rows, [](int x, int y) { return qRgb(x, y & 255, (x * y) & 255); });
         EXPECT_TRUE(platform::savePicture(platform::Picture(image), m_tree.path("source.bmp")));
     }
 
     [[nodiscard]] std::string convertedAt(int quality) const
     {
-        // Each call writes expected.jpg again and returns its bytes.
+        // Each call converts the source as it is now to expected.jpg and returns its bytes.
         EXPECT_EQ(BMPToJPG(m_tree.path("source.bmp"), m_tree.path("expected.jpg"), quality), 0);
         return m_tree.content("expected.jpg");
     }
@@ -57,6 +65,22 @@
     EXPECT_GT(pauses, 100);
     EXPECT_EQ(m_preview.started(), 3);
     EXPECT_EQ(m_preview.written(), 3);
+}
+
+TEST_F(JpegPreviewFile, FollowsASourceThatIsReplacedBetweenRequests)
+{
+    EXPECT_EQ(m_preview.request(40, {}), Outcome::Converted);
+    EXPECT_TRUE(isAt(40));
+    int quality = 40;
+    for (const int rows : {1000, 500, 3000}) {
+        writeSource(rows);
+        quality += 10;
+        // Pixels kept from the source before would give a picture of another height.
+        EXPECT_EQ(m_preview.request(quality, {}), Outcome::Converted);
+        EXPECT_TRUE(isAt(quality)) << rows << " rows";
+    }
+    EXPECT_EQ(m_preview.started(), 4);
+    EXPECT_EQ(m_preview.written(), 4);
 }
 
 TEST_F(JpegPreviewFile, IsNeverFinishedAtAQualityThatWasOvertaken)
@@ -98,6 +122,24 @@
     EXPECT_TRUE(isAt(50));
 }
 
+TEST_F(JpegPreviewFile, TakesTheNewSourceWhenItIsOvertaken)
+{
+    bool isFirst = true;
+    const auto replace = [&] {
+        if (std::exchange(isFirst, false)) {
+            // The running conversion has the 3000 rows; the one that takes its place starts after
+            // the source was replaced.
+            writeSource(1000);
+            EXPECT_EQ(m_preview.request(70, {}), Outcome::Overtaken);
+        }
+        return true;
+    };
+    EXPECT_EQ(m_preview.request(40, replace), Outcome::Converted);
+    EXPECT_EQ(m_preview.started(), 2);
+    EXPECT_EQ(m_preview.written(), 1);
+    EXPECT_TRUE(isAt(70));
+}
+
 TEST_F(JpegPreviewFile, IsLeftAloneWhenItIsStopped)
 {
     EXPECT_EQ(m_preview.request(40, {}), Outcome::Converted);
@@ -133,6 +175,40 @@
     EXPECT_EQ(m_preview.request(40, finish), Outcome::Converted);
     EXPECT_EQ(m_preview.started(), 2);
     EXPECT_EQ(m_preview.written(), 1);
+}
+
+TEST_F(JpegPreviewFile, IsCompletedFromTheNewSource)
+{
+    bool isFirst = true;
+    const auto replaceAndFinish = [&] {
+        if (std::exchange(isFirst, false)) {
+            // The quality stays, so only the picture can tell the two sources apart.
+            writeSource(1000);
+            m_preview.finishNow();
+            EXPECT_TRUE(isAt(40));
+        }
+        return true;
+    };
+    EXPECT_EQ(m_preview.request(40, replaceAndFinish), Outcome::Converted);
+    EXPECT_EQ(m_preview.started(), 2);
+    EXPECT_EQ(m_preview.written(), 1);
+}
+
+TEST_F(JpegPreviewFile, IsLeftAloneWhenTheSourceIsRemoved)
+{
+    EXPECT_EQ(m_preview.request(40, {}), Outcome::Converted);
+    EXPECT_TRUE(isAt(40));
+    // Without a source isAt has nothing to convert, so the bytes are kept from before.
+    const std::string before = m_tree.content("preview.jpg");
+    m_tree.remove("source.bmp");
+    EXPECT_EQ(m_preview.request(50, {}), Outcome::Failed);
+    EXPECT_EQ(m_preview.started(), 2);
+    EXPECT_EQ(m_preview.written(), 1);
+    EXPECT_TRUE(m_tree.content("preview.jpg") == before);
+    // A source that comes back is converted again.
+    writeSource(1000);
+    EXPECT_EQ(m_preview.request(60, {}), Outcome::Converted);
+    EXPECT_TRUE(isAt(60));
 }
 
 TEST_F(JpegPreviewFile, IsNotWrittenWithoutASource)
@@ -143,4 +219,10 @@
     EXPECT_EQ(m_preview.started(), 1);
     EXPECT_EQ(m_preview.written(), 0);
     EXPECT_FALSE(m_tree.exists("preview.jpg"));
-}
+    // The failure doesn't last: a source that appears later is converted.
+    writeSource(1000);
+    EXPECT_EQ(m_preview.request(50, {}), Outcome::Converted);
+    EXPECT_EQ(m_preview.started(), 2);
+    EXPECT_EQ(m_preview.written(), 1);
+    EXPECT_TRUE(isAt(50));
+}
